A 16-bit or 24-bit texture takes no colours from its level's colour map, and it is already extracted when the configured container lacks that map. If the container lists the map but its data cannot be read, however, the same texture fails. Textures that do not use the level colour map should be extracted whatever state that map is in, with unchanged log lines. 8-bit textures that need a damaged map should still fail.

Both places that supply a level colour map are told through usesCmp whether the texture needs one, but they consult it too late. In StageOwn the test is `!listed && !usesCmp`, so a texture that needs no map is let off only when cmpList has no entry of that name. In StageEntry the same test sits inside the branch where cmpOffsets_ has no match. When the map is listed, both lambdas carry on to load it, whatever usesCmp says. A TCMP is read through a ByteSource, which throws when data runs past the end of the file, so a truncated map stops a texture that would never have used its palette.

Take a 16-bit wall.mat whose level map is hot.cmp, with usesCmp false. If hot.cmp is not listed, the present lines return the built-in palette with the name "none needed", and the texture is saved. If hot.cmp is listed at an offset beyond the end of the container, the present lines try to read it and the extraction of wall.mat ends with the read error. So a container with a damaged map is treated worse than one with no map at all. With the new lines the second case returns the built-in palette with the name hot.cmp, without touching the map's data, and the first case gives what it gives today.

I considered catching the error from the load and falling back when usesCmp is false. That would still read data nobody wants, and it would need a decision about which exceptions to swallow. Deciding on usesCmp before any read is simpler and removes the failure at its cause. The built-in palette is safe here because it is already what such a texture gets when its map is missing. I keep the listed map's name in the result because the log line ends with it, and people may compare those lines between runs.

In StageEntry the lookup in cmpOffsets_ has to come before the lock, so that the name can be chosen without taking palettesMutex_. That is sound: the mutex guards palettes_ and cmpSource_, while the offsets should only be filled when the extraction is constructed, so several workers may search them at once. A map given for the whole run through givenCmp_ still comes first. For textures that do use the map, the order stays the same: a palette already read, then the missing-map handling with missingCmpFails, then the read.

A test should use a container that lists a truncated map beside one 16-bit and one 8-bit texture of that level. The 16-bit one should be saved with the map's name on its line, both through ExportMatToMTS and through ContainerExtraction, and the 8-bit one should still give the read error. It is also worth pinning that an unlisted map still gives "none needed" for the 16-bit texture.

@@ -333,15 +333,18 @@
                        std::int64_t pos, const std::string& output, std::string_view shownName,
                        const TFileOffsets& cmpList, const std::string& configuredContainer, Name&& name,
                        ImageFileKind images = ImageFileKind::Bmp) {
-    // A level colour map the configured container lacks is needed only by
-    // 8-bit textures; a loose one (or one with no container at all) then
-    // takes the built-in colour map, as the log line says.
+    // A level colour map is read only for a texture that takes its colours:
+    // any other is extracted whether the configured container lacks the map
+    // or holds one that cannot be read, and its log line still names a map
+    // that is listed. A loose texture (or one with no container at all) that
+    // needs a map the configured container lacks takes the built-in colour
+    // map, as the log line says.
     const auto colours = [&](bool usesCmp) {
         return ColourMapOf(container, matName, configuredContainer, [&](const std::string& cmpName) {
             const bool listed = std::any_of(cmpList.begin(), cmpList.end(), [&](const TFileOffset& e) {
                 return NamePart(e.filename()) == NamePart(cmpName);
             });
-            if (!listed && !usesCmp) return LevelColourMap{TCMP().GetRGB(), "none needed"};
+            if (!usesCmp) return LevelColourMap{TCMP().GetRGB(), listed ? cmpName : "none needed"};
             if (!listed && container.empty())
                 return LevelColourMap{TCMP().GetRGB(), "built-in (" + cmpName + " not found)"};
             TCMP cmp;
@@ -469,14 +472,18 @@
         const auto colours = [&](bool usesCmp) {
             return ColourMapOf(container_, name, configuredContainer_, [&](const std::string& cmpName) {
                 if (givenCmp_) return LevelColourMap{givenCmp_->palette, givenCmp_->name};
+                const auto at = cmpOffsets_.find(std::string(NamePart(cmpName)));
+                const bool listed = at != cmpOffsets_.end();
+                // A texture that takes no colours from the map never reads
+                // it, so that a damaged map cannot stop it; its log line
+                // still names a map that is listed.
+                if (!usesCmp) return LevelColourMap{TCMP().GetRGB(), listed ? cmpName : "none needed"};
                 // Colour maps are read once for the whole run, by whichever
                 // worker needs one first.
                 std::lock_guard lock(palettesMutex_);
                 if (const auto known = palettes_.find(cmpName); known != palettes_.end())
                     return LevelColourMap{known->second, cmpName};
-                const auto at = cmpOffsets_.find(std::string(NamePart(cmpName)));
-                if (at == cmpOffsets_.end()) {
-                    if (!usesCmp) return LevelColourMap{TCMP().GetRGB(), "none needed"};
+                if (!listed) {
                     // The lookup by name misses it too, and throws the
                     // error ExportMatToMTS gives.
                     if (choices_.missingCmpFails) GetFileOffset(cmpList_, cmpName);
